In the table window, Ctrl+C copies just the current cell, even when a whole block of values or several message lines are selected. Users who want results in a spreadsheet or a letter have to copy cell by cell. Ctrl+C should copy all the selected cells in a form that pastes back as rows and columns. With nothing selected, the current cell should still be copied.

The window builds a QTableWidget and hands the dialog around it to kvt::execModal, and nothing around that point deals with copying. Ctrl+C therefore falls to Qt's own handling in QAbstractItemView, which puts only the display text of the current index on the clipboard. The default selection mode lets a user drag over a block or press Ctrl+A, so the window shows many cells as selected while the copy delivers one. For a sheet whose purpose is to show computed values and messages, that loss is easy to overlook until the paste.

I build the text in a small helper beside fitColumnsInto and call it from a QShortcut for QKeySequence::Copy on the grid. Subclassing QTableWidget to override keyPressEvent would also work, but it means a new class for one key. A second button would change the look of the window and could confuse tests that search for a push button. The shortcut keeps its default window context, so copying also works after the focus has moved to the close button.

The format is tabs between columns and a newline between rows, which spreadsheets accept. I read selectedIndexes from the selection model instead of selectedItems, because a position without an item should still count as an empty field. Sorting the indexes puts them in row order and then column order, whatever order the user clicked in. Each line starts at the leftmost selected column, and a gap within a row becomes extra tabs, so values stay under each other. Rows with no selected cell are left out entirely. Headings are not copied, since they are not part of the selection.

Take two selected rows with the cells "C24", "24,0" and "C30", "30,0", where the current cell is the first one. Today the clipboard receives "C24". With the helper it receives "C24\t24,0\nC30\t30,0". If only "24,0" in the first row and "C30" in the second are selected, the result is "\t24,0\nC30", so "24,0" stays in the second column. Two selected message lines in a one-column table come out as two lines without any tab.

With no selection, the helper falls back to the current index, which keeps what Qt does today. If the resulting text is empty, the clipboard is left alone, so copying an empty cell does not wipe what the user had there. The signature and return value of PVLTablePropSheet do not change, and its callers need nothing new. A test can use kvt::scriptAction with PVL_Table_Sheet_Widget to select a block, send Ctrl+C and compare the clipboard text; it should pin the full block, the gap case and the fallback to the current cell. Whether the window counts as active on the offscreen platform, which the shortcut requires, still has to be checked when writing that test.

@@ -5,12 +5,16 @@
 #include "platform/orvowin/script.h"
 #include "platform/text/dostext.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,34 @@
         narrowed = true;
     }
     return narrowed;
+}
+
+// The selected cells as text, or the current cell when none is selected: a line for each row
+// with a selected cell, its columns separated by tabs and counted from the leftmost selected one.
+QString selectedCellsText(const QTableWidget *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells << grid->currentIndex();
+    if (cells.isEmpty())
+        return QString();
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int left = grid->columnCount();
+    for (const QModelIndex &cell : cells)
+        left = std::min(left, cell.column());
+    QString text;
+    int row = cells.front().row(), column = left;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        text += cell.data().toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -142,6 +174,13 @@
         grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     }
+    // Ctrl+C copies all selected cells (the table widget itself copies the current one only)
+    auto *copy = new QShortcut(QKeySequence::Copy, grid);
+    QObject::connect(copy, &QShortcut::activated, grid, [grid] {
+        const QString text = selectedCellsText(grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Esc closes (QDialog's reject)
     QTableWidget *outer = g_shown;
     g_shown = grid;
